A melody that crosses an octave boundary has to spell out the absolute octave with O at each crossing, so moving a tune up or down means rewriting every one of those numbers. Let music strings use > and < to go one octave up or down for the following notes, as BASIC's PLAY notation does. Octaves stay within 0 to 6: a mark that would leave that range does nothing.

The octave in Render is a running setting, and O is the command that sets it, always to an absolute number. The music notation skips any character it does not know, so a > or < in a string has no effect today. A phrase that climbs across a C therefore needs an explicit O with the right number at the crossing, and another one on the way back. Transposing that phrase by an octave means finding and changing each of those numbers.

Take "O3C>C". At present the O sets octave to 3, the > is passed over, and both Cs sound in octave 3. With the new branches the > moves octave from 3 to 4, so the second C sounds an octave higher, exactly as "O3CO4C" does. Changing the leading O3 to O2 then moves the whole phrase, which is the point of a relative mark.

The edges need a decision. The O branch accepts a number only up to 6 and otherwise leaves octave alone, so the relative marks follow the same rule: in "O6>C" the candidate octave is 7, the mark does nothing and the C stays in octave 6. Likewise "O0<C" stays in octave 0. I prefer this to remembering how far a string has overshot, because a later < then always moves down from the octave that is really sounding: in "O6>C<C" the second C is in octave 5. It also means that Pitch gets no octave from these marks that O could not already give it.

Rather than repeat the bound in three branches, I put it in OctaveInRange, next to LengthInRange, which plays the same part for L. It takes an int because the candidate below octave 0 is -1, which an unsigned value could not express. The O branch therefore casts its number before the check as well as after it. This is safe as long as ReadNumber keeps its results within int, which it does by saturating long runs of digits. O accepts the same numbers as before.

The new marks take no number, so digits after them remain stray characters. Strings in which a > or < changes the octave of a later note will sound different, and that is the one change a caller of Render or Play can notice. The notation comment in the header says that unlisted characters are skipped, so it should gain the two marks as a follow-up, and it is worth checking that no existing test uses them as examples of skipped characters. New tests should pin down that "O3C>C" equals "O3CO4C", that "O3C<C" equals "O3CO2C", that "O6>C" equals "O6C" and "O0<C" equals "O0C", and that "O6>C<C" equals "O6CO5C".

@@ -35,6 +35,16 @@
 
 bool LengthInRange(std::optional<uint32_t> n) { return n && *n >= 1 && *n <= 64; }
 
+// The octaves a string can choose, whether by number or by step:
+//   O n      octave n
+//   >        one octave up from the current one
+//   <        one octave down from the current one
+// Each holds for the following notes; one that would leave the range does nothing.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
+
+bool OctaveInRange(int octave) { return octave >= kLowestOctave && octave <= kHighestOctave; }
+
 uint32_t Steps(uint32_t length) { return 96000 / (kTempo * length); }
 
 }  // namespace
@@ -64,7 +74,11 @@
     const char c = Upper(music[pos++]);
     if (c == 'O') {
       const auto n = ReadNumber(music, pos);
-      if (n && *n <= 6) octave = static_cast<int>(*n);
+      if (n && OctaveInRange(static_cast<int>(*n))) octave = static_cast<int>(*n);
+    } else if (c == '>') {
+      if (OctaveInRange(octave + 1)) ++octave;
+    } else if (c == '<') {
+      if (OctaveInRange(octave - 1)) --octave;
     } else if (c == 'L') {
       const auto n = ReadNumber(music, pos);
       if (LengthInRange(n)) length = *n;
